Several sound-object tests that check whether a voice was stopped or left playing first copy the handle of the last play out of the driver's list, then look the voice up again by that number for each check. The fixture already has `lastPlayed()`, which answers the voice itself, so the longer route is repeated for no benefit and hides what the stop tests are about. Please make the stop, destroy and object-stop tests read directly in terms of the voices they started, with every check kept as strict as it is now.

The tests about stopping sounds all need the same thing: after a request they want to hold on to the voice that was just started, and later ask whether it still plays. Today they do this in two steps. They store `g_stFakeDriver.playedHandles().back()` in an integer such as `lStopped` or `lNeighbour`, and at the check they write `g_stFakeDriver.voice(lStopped).bPlaying`. The fixture's `lastPlayed()` already combines exactly these two steps, because it returns `g_stFakeDriver.voice(g_stFakeDriver.playedHandles().back())` as a reference. So nine places spell out the first half of an existing helper, and nine checks spell out the second half.

I want these tests to keep the reference from `lastPlayed()` and read `bPlaying` from it. The declarations become `const tdstFakeVoice& stStopped = lastPlayed();` and the checks become `EXPECT_FALSE(stStopped.bPlaying)`. In none of these spots is the handle used for anything except finding the voice again, so the integer carries no information that the reference lacks. The `const` also makes it plain that the test only observes the voice.

The other option is a second helper that returns only the last handle. It would shorten the declarations, but every check would still go through `g_stFakeDriver.voice(...)`, and the fixture would have two helpers that differ by one lookup. Another option is a helper that makes the request, checks the identifier and returns the voice. That does not fit well, because `ASSERT_GT` needs a function returning void, and replacing it with `EXPECT_GT` would let a test carry on after a failed request. I therefore leave the `ASSERT_GT` lines alone and use what is already there.

The point that needs care is the lifetime of the reference. The driver keeps its voices in a `std::map` keyed by handle, and adding entries to such a map does not move the existing ones. This matters in the object-stop test, where `stFirst` is taken before two more plays are recorded. The record must also outlive the stop. The present checks already depend on that, since they look the voice up after it has been stopped, and `voice()` uses `at()`, which throws for an entry that is gone. The same holds for the voice whose event is destroyed with `SND_fn_vDestroyEvent(p_stPlay)`.

As an example, suppose the first two plays of the kill-flag test get handles 100 and 101. Today `lStopped` is 100 and `lLetGo` is 101, and after `SND_fn_vStopObjectSounds(1, m_lType)` the checks look up entries 100 and 101 and expect `bPlaying` to be false and true. With references, `stStopped` is entry 100 and `stLetGo` is entry 101 from the moment of each play, and the same two fields are read after the stop. The expected values are still false and true, so a library that stopped the wrong sound would fail the same check.

The order of statements matters, since `lastPlayed()` means the latest play at the time of the call. Each reference therefore has to be taken directly after its own request, which is where the handle is copied today. If `stForced` were taken after the request for `m_lOther`, it would be the other type's voice, so I keep each declaration in its place.

The comment above `lastPlayed()` currently promises only that later parameter changes are seen through the reference. With these tests depending on more than that, the comment should also say that the reference shows the stop, and that the record stays where it is while other voices are added. Otherwise someone could reasonably doubt whether holding a reference across a stop is safe.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the kill-flag test still tells the stopped voice from the one let go, that destroying an event still silences its voice, and that stopping object 1 in both types still leaves its neighbour playing. A failing check also becomes easier to read, because it names `stNeighbour.bPlaying` instead of a lookup by number.

@@ -146,7 +146,8 @@
         return a_stViews;
     }
     // The reference is to the driver's own record, so a test that keeps it sees every later
-    // parameter change without looking the voice up again.
+    // parameter change, and the stop of the voice, without looking the voice up again. The record
+    // outlives the stop, and it does not move when other voices are added.
     static tdstFakeVoice& lastPlayed() { return g_stFakeDriver.voice(g_stFakeDriver.playedHandles().back()); }
 
     int32_t m_lType = 0;
@@ -508,31 +509,31 @@
 TEST_F(Snd3DTest, StopsFollowTheEventsFlagOrForceTheStop)
 {
     ASSERT_GT(request(1, E_iPlay), 0);              // stopped on kill
-    int32_t lStopped = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stStopped = lastPlayed();
     ASSERT_GT(request(1, E_iPlayNoFollow), 0);      // only let go
-    int32_t lLetGo = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stLetGo = lastPlayed();
     SND_fn_vSetObjectVolume(1, m_lType, 50);
     // This stop obeys the event's flag. Both sounds leave the list, but only the one marked for it
     // is stopped at the driver; the other plays on with nobody following it.
     SND_fn_vStopObjectSounds(1, m_lType);
     EXPECT_TRUE(sounds().empty());
-    EXPECT_FALSE(g_stFakeDriver.voice(lStopped).bPlaying);
-    EXPECT_TRUE(g_stFakeDriver.voice(lLetGo).bPlaying);
+    EXPECT_FALSE(stStopped.bPlaying);
+    EXPECT_TRUE(stLetGo.bPlaying);
     EXPECT_EQ(SND_fn_lGetObjectVolume(1, m_lType), 127);
 
     ASSERT_GT(request(2, E_iPlayNoFollow), 0);
-    int32_t lForced = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stForced = lastPlayed();
     ASSERT_GT(request(2, E_iPlayNoFollow, nullptr, m_lOther), 0);
-    int32_t lOther = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stOther = lastPlayed();
     SND_fn_vSetTypeVolume(m_lType, 20);
     SND_fn_vSetTypeVolume(m_lOther, 30);
     // The stops from here on are forced, so even events without the flag go silent. Stopping the
     // other types keeps their volumes, while stopping one type by name resets its volume to 127.
     SND_fn_vStopSoundsOfOtherTypes(m_lType);
-    EXPECT_FALSE(g_stFakeDriver.voice(lOther).bPlaying);
+    EXPECT_FALSE(stOther.bPlaying);
     EXPECT_EQ(SND_fn_lGetTypeVolume(m_lOther), 30);
     SND_fn_vStopAllSoundsOfType(m_lType);
-    EXPECT_FALSE(g_stFakeDriver.voice(lForced).bPlaying);
+    EXPECT_FALSE(stForced.bPlaying);
     EXPECT_EQ(SND_fn_lGetTypeVolume(m_lType), 127);
 
     ASSERT_GT(request(3, E_iPlayNoFollow, nullptr, m_lOther), 0);
@@ -578,17 +579,17 @@
 
     ASSERT_GT(SND_fn_lRequestEventOnObject(4, m_lType, p_stPlay, 0, nullptr), 0);
     EXPECT_EQ(g_stFakeDriver.a_stCalls.back().p_stResource, p_stPlay->p_stResource);
-    int32_t lFirst = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stFirst = lastPlayed();
     // Without an end callback a successful stop answers a positive identifier; with one it would
     // answer -1.
     EXPECT_GT(SND_fn_lRequestEventOnObject(4, m_lType, p_stStop, 0, nullptr), 0);
-    EXPECT_FALSE(g_stFakeDriver.voice(lFirst).bPlaying);
+    EXPECT_FALSE(stFirst.bPlaying);
     EXPECT_TRUE(sounds().empty());
 
     ASSERT_GT(SND_fn_lRequestEventOnObject(4, m_lType, p_stPlay, 0, nullptr), 0);
-    int32_t lSecond = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stSecond = lastPlayed();
     SND_fn_vDestroyEvent(p_stPlay); // its resource goes, and with it the voice
-    EXPECT_FALSE(g_stFakeDriver.voice(lSecond).bPlaying);
+    EXPECT_FALSE(stSecond.bPlaying);
     // Destroying the event has already silenced the voice, but its entry in the list goes only at
     // the next update.
     SND_fn_vUpdateSound3D();
@@ -684,19 +685,19 @@
 TEST_F(Snd3DTest, ObjectStopInEveryTypeLeavesOtherObjectsAndForgetsItsVolumes)
 {
     ASSERT_GT(request(1, E_iPlay), 0);
-    const int32_t lFirst = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stFirst = lastPlayed();
     ASSERT_GT(request(1, E_iPlay, nullptr, m_lOther), 0);
-    const int32_t lSecond = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stSecond = lastPlayed();
     ASSERT_GT(request(2, E_iPlay), 0);
-    const int32_t lNeighbour = g_stFakeDriver.playedHandles().back();
+    const tdstFakeVoice& stNeighbour = lastPlayed();
     SND_fn_vSetObjectVolume(1, m_lType, 40);
     SND_fn_vSetObjectVolume(1, m_lOther, 50);
     // Object 1 has a sound and a volume in each type, and one call must clear all four. Object 2
     // shares a type with it and must play on.
     SND_fn_vStopObjectSoundsAllTypes(1);
-    EXPECT_FALSE(g_stFakeDriver.voice(lFirst).bPlaying);
-    EXPECT_FALSE(g_stFakeDriver.voice(lSecond).bPlaying);
-    EXPECT_TRUE(g_stFakeDriver.voice(lNeighbour).bPlaying);
+    EXPECT_FALSE(stFirst.bPlaying);
+    EXPECT_FALSE(stSecond.bPlaying);
+    EXPECT_TRUE(stNeighbour.bPlaying);
     ASSERT_EQ(sounds().size(), 1u);
     EXPECT_EQ(sounds()[0].lObject, 2);
     EXPECT_EQ(SND_fn_lGetObjectVolume(1, m_lType), 127);
